Several picture-parameter tests can pass on values that were in place before the call under test. A setter that repeats its last value finds it in the camera's map, the AWB switch expects a 0 that may have been there, and the on/off control test never looks at the other register. The failed block read ignores saturation and sharpness and relies on the simulator's default block. The two-thread test counts packets but not what they carry. These checks should succeed only when the call itself had the right effect, so that real regressions show.

The weakness is the same in several tests: a check compares the state after a call with an expected value, but that value may have been there before the call. Such a check cannot tell a call that worked from a call that did nothing. The comment in the setter loop admits this, because it says that some rows send a value which the map already holds, and that only the packet checks count there.

The second horizontal flip to 0 is a concrete input. The row before it has left 0 in the camera's map, so under the present lines `sim->Parameter(c.id) == c.sent` is true on the first poll, before the simulator has handled the new packet. The message "the camera took it" then claims something that the check does not establish. The wait also loses its second use, which is to make sure that the packet has been processed before the next row starts.

I therefore put a recognisable value into the register before each row's call. With `kStale`, 0x5EED0001, the map holds that number when the second flip is sent, and the poll ends only when the simulator has replaced it with 0. If the simulator dropped or ignored the write, the poll would run out and the row would fail. Rows that already changed the value behave as before.

Writing the mark in every row is safe because the rows run one after the other. A row that sends a packet is waited for at its end, so no earlier packet is still on its way when the next mark is written. Rows expected to stay silent get the mark as well, which does no harm, because the mark lives in the simulator and the setters compare with the library's own caches.

I considered leaving the repeated rows out of the poll, or changing their values so that neighbouring rows differ. Neither is good. The first gives up the camera's side for exactly the rows in question, and the second destroys their point, since they exist to show that a repeat is sent again. I also do not reuse `kNothing` as the mark. It says that a row must send nothing, and a second meaning for the same constant would confuse the next reader.

The AWB part of the switch test has a similar gap. The setter always sends 0, as the comment there says, and the test then waits for 0 in register 0x0A. Whether an unused register reads as 0 or as no value depends on the simulator, and the test should not rest on that. Once the register holds the mark before `KZ_SetDoAWB`, the 0 can only come from the call.

The control-word test already puts 5 into both registers, so each 0 does come from a call. What it misses is the register that must not change. After `WriteCtrlOnOff(true)` it reads 0x10 only, and after `WriteCtrlOnOff(false)` it reads 0x11 only. A version that wrote both registers each time would pass, although the test is meant to show that the register makes the difference.

With such a faulty version, switching on would turn both registers from 5 to 0, and the present lines would see the 0 in 0x10 and be satisfied. The new lines expect 5 in 0x11 at that point and fail. Before switching off I put 5 back into 0x10, because the 0 left there by switching on would hide a second write of 0. After switching off, 0x11 must read 0 and 0x10 must still read 5. These reads need no polling, for the reason the test already relies on: the write is done before the answer comes.

In the failed block read, the array is well prepared, with a different 0xAB value in each place, but the camera side is weaker. The test does not choose the block that the simulator holds. If that default block happened to contain the same numbers as the starting caches, a library that took words from a refused reply would look as if it had left them alone. I set the block with `BlockBytes()`, where word k is 0x0100 * k + 0x11. Exposure would then become 17 instead of 10 and the overall gain 273 instead of 32, so a wrongly accepted word is noticed.

The same test looks at six caches, none of them for saturation or sharpness. An answered block refreshes those two as well, and they are read back through `GetSaturationSetting` and `GetSharpnessSetting`. I note both before the first failing read and compare them inside `untouched`, so one lambda still covers both kinds of failure. I compare with the noted values rather than with literals, because the test cares that they do not move and not what they start at.

The two-thread test checks that every packet has its own id and that the numbers add up. That shows that the threads do not share ids, but it does not show that each packet carries the right content. If both threads filled a shared buffer at the same time, a packet could go out with the exposure address and a gain value, and the present count would be just as correct.

I now collect the values that arrived at 0xFF000100 for exposure and at 0xFF000103 for red gain, and compare each set with 100 to 399. If one exposure packet carried a value belonging to another step, 300 packets would hold fewer than 300 distinct values and the set would differ. The threads use the same range, so swapping two packets with the same k changes nothing on the wire, and there is nothing to detect in that case. I use sets rather than sequences because the test is about content, and arrival order over UDP is not something it should promise.

The block reads inside the gain thread need the same care. Their status is dropped and their array is never examined, so a read that failed, or that took the answer to another command, would go unnoticed there. The array now starts at 0, the call must return `CAM_OK`, and every word must be 0xEEEEEEEE, which is what the simulator has been given. These are non-fatal expectations, which googletest allows from a second thread on a pthreads platform, and a failure in one step does not stop the thread.

No existing check is loosened, and the setter table, the thread counts and the id comparison stay as they are. The added checks pin down three things: a repeated value really arrives, a register or cache that should be left alone is left alone, and concurrent writes keep their own address and value. The one thing still to confirm is that `SetParameter` writes the same map that the WRITEREG handler updates. That is probably so, since the control-word test already prepares its registers with `SetParameter`.

@@ -28,6 +28,10 @@
 // A row is recognised as silent by this value alone, so no row may use it as a value it expects on
 // the wire.
 constexpr uint32_t kNothing = 0xDEAD0000u; // marks a row that must send nothing
+
+// Put into the camera's parameter map before a call, so that the value found afterwards can only
+// have come from that call. No test expects this value from a setter.
+constexpr uint32_t kStale = 0x5EED0001u;
 
 // One step of the setter table. The camera index is fixed inside the call, and the value sent may
 // differ from the argument, because the setter applies its rule first.
@@ -104,6 +108,9 @@
     };
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Hides what an earlier row has left in the map. A row that sends is waited for at its end,
+        // so no older packet is still on its way that could overwrite the mark.
+        sim->SetParameter(c.id, kStale);
         // The id that the next packet would take serves as a packet counter. If it is unchanged
         // after the call, nothing was built, and that is known at once without waiting for a
         // packet that should not come.
@@ -125,9 +132,9 @@
         const std::vector<uint8_t> word(packet->bytes.begin() + 8, packet->bytes.begin() + 12);
         EXPECT_EQ(word, (std::vector<uint8_t>{0xFF, 0x00, 0x01, c.id})) << "address word FF ch 01 NN";
         EXPECT_EQ(packet->value(), c.sent) << "value big-endian";
-        // The simulator handles the packet in its own time, so its map is polled. Some rows send a
-        // value that the map already holds, such as the second flip to 0. There the packet checks
-        // above are what count.
+        // The simulator handles the packet in its own time, so its map is polled. The mark set
+        // before the call makes the poll wait for this very packet, also where a row repeats the
+        // value of the row before it, such as the second flip to 0.
         EXPECT_TRUE(WaitUntil([&] { return sim->Parameter(c.id) == c.sent; })) << "the camera took it";
     }
     // These are the values after the rule, not the arguments: gain was last sent as 1920 although
@@ -282,12 +289,14 @@
 
     // The recorded call must hold the 3 as given, while the wire carries 0, because the AWB setter
     // always sends 0. The argument order can therefore be seen only in the recorded call.
+    // A register that was never written might read as 0 too, so it gets the mark first.
+    sim->SetParameter(0x0A, kStale);
     ASSERT_EQ(KZ_SetDoAWB(0, /*once*/ 0, /*apply*/ 3, AwbCallback, &user), CAM_OK);
     EXPECT_EQ(camera->awb.value, 3u);
     EXPECT_EQ(camera->awb.flag, 0);
     EXPECT_EQ(camera->awb.callback, reinterpret_cast<void*>(&AwbCallback));
     EXPECT_EQ(camera->awb.user, &user);
-    ASSERT_TRUE(WaitUntil([&] { return sim->Parameter(0x0A) == 0u; }));
+    ASSERT_TRUE(WaitUntil([&] { return sim->Parameter(0x0A) == 0u; })) << "the 0 replaces the mark";
 
     EXPECT_EQ(g_CameraManager.RemoveAll(), CAM_OK);
 }
@@ -371,12 +380,29 @@
     uint32_t values[ALL_PARAM_COUNT];
     for (uint32_t k = 0; k < ALL_PARAM_COUNT; ++k)
         values[k] = 0xAB000000u + k;
-    // Looks at the array first and then at six caches, which must still have their starting
-    // values. It is called after both kinds of failure, the short reply and the missing one.
+    // Word k of this block is 0x0100 * k + 0x11, which is not the starting value of any cache
+    // checked below. A word taken from a refused reply is therefore noticed, whatever block the
+    // simulator holds by itself.
+    sim->SetParamBlockBytes(BlockBytes());
+    // An answered block also refreshes the saturation and the sharpness setting. They are noted
+    // here, because the test needs to know only that they do not move.
+    uint32_t saturation = 0;
+    uint32_t sharpness = 0;
+    ASSERT_EQ(camera->GetSaturationSetting(&saturation), CAM_OK);
+    ASSERT_EQ(camera->GetSharpnessSetting(&sharpness), CAM_OK);
+    // Looks at the array first, then at the two settings and at six caches, which must still have
+    // their starting values. It is called after both kinds of failure, the short reply and the
+    // missing one.
     const auto untouched = [&] {
         for (uint32_t k = 0; k < ALL_PARAM_COUNT; ++k)
             if (values[k] != 0xAB000000u + k)
                 return false;
+        uint32_t saturationNow = 0;
+        uint32_t sharpnessNow = 0;
+        if (camera->GetSaturationSetting(&saturationNow) != CAM_OK || saturationNow != saturation)
+            return false;
+        if (camera->GetSharpnessSetting(&sharpnessNow) != CAM_OK || sharpnessNow != sharpness)
+            return false;
         return camera->m_nParamExposure == 10 && camera->m_nParamGainAll == 32 && camera->m_nParamGainR == 8 &&
                camera->m_nParamGainB == 8 && camera->m_nParamBestAe == 50 && camera->m_nParamContrast == 10;
     };
@@ -486,8 +512,13 @@
     // This is checked without polling, unlike the setters above. The control client returns only
     // after the answer, and by then the register has been written.
     EXPECT_EQ(sim->Parameter(0x10), 0u) << "written before the answer came";
+    EXPECT_EQ(sim->Parameter(0x11), 5u) << "switching on leaves the other register alone";
+    // The 0 left by switching on would hide another write of 0 to the same register, so the 5 is
+    // put back before switching off.
+    sim->SetParameter(0x10, 5);
     EXPECT_EQ(camera->WriteCtrlOnOff(false), CAM_OK);
     EXPECT_EQ(sim->Parameter(0x11), 0u);
+    EXPECT_EQ(sim->Parameter(0x10), 5u) << "switching off leaves the other register alone";
 
     // Without its control client the camera must report CAM_ERR_NO_CHANNEL for reading and writing
     // alike, and the 7 in the output must survive.
@@ -522,8 +553,12 @@
             // writes. They refresh the caches that both threads use, so a read falls between the
             // writes of either thread.
             if (k % 50 == 0) {
-                uint32_t values[ALL_PARAM_COUNT];
-                KZ_GetAllParam(0, values);
+                // The array starts at 0, so the 0xEE bytes can only come from the block that the
+                // simulator sends. An answer meant for the other thread would not hold them.
+                uint32_t values[ALL_PARAM_COUNT] = {};
+                EXPECT_EQ(KZ_GetAllParam(0, values), CAM_OK) << "block read at step " << k;
+                for (uint32_t v : values)
+                    EXPECT_EQ(v, 0xEEEEEEEEu) << "block read at step " << k;
             }
         }
     });
@@ -538,11 +573,29 @@
     // after all 600 have arrived.
     ASSERT_TRUE(sim->WaitForGvcp(GVCP_WRITEREG_CMD, 10000, 2 * kEach));
     std::set<uint16_t> ids;
-    for (const auto& p : sim->GvcpLog())
+    std::set<uint32_t> exposures;
+    std::set<uint32_t> gains;
+    for (const auto& p : sim->GvcpLog()) {
         ids.insert(p.requestId());
+        if (p.command() != GVCP_WRITEREG_CMD)
+            continue;
+        // The address words of exposure and red gain on channel 0.
+        if (p.address() == 0xFF000100u)
+            exposures.insert(p.value());
+        else if (p.address() == 0xFF000103u)
+            gains.insert(p.value());
+    }
     // The counter alone would not show two packets that carry the same id. The set drops
     // duplicates, so 606 entries mean that no id was used twice.
     EXPECT_EQ(ids.size(), size_t(2 * kEach + kBlockReads));
+    // Ids and counts do not show what the packets carry. Had one thread spoilt a packet of the
+    // other, a value would be missing from its register's set. The sets leave the order of arrival
+    // open.
+    std::set<uint32_t> sent;
+    for (uint32_t k = 0; k < kEach; ++k)
+        sent.insert(100 + k);
+    EXPECT_EQ(exposures, sent) << "every exposure arrived with its own address and value";
+    EXPECT_EQ(gains, sent) << "every red gain arrived with its own address and value";
 }
 
 // ---- The missing-camera rule.
